Restoring the main window can leave its caption out of reach or give it the wrong size. A window that lies mostly on one screen is cut to another screen's size if that screen comes earlier in the list and holds a small part of the caption. Fitting the size can itself take a reachable caption off the screen, and so can centring when the minimum size exceeds the primary screen. Size a restored window by the screen that shows most of its caption, and bring it back into view in those two cases. Otherwise a reachable window should keep its stored corner.

PlaceOnScreens builds a caption band of kBandHeight rows from the stored frame and takes the first screen in list order that the band overlaps far enough. That screen becomes the room, the size is cut to it, and the window keeps its stored top-left corner. If no screen qualifies, the window is centred on the primary screen. The frame that the main window reads back from its placement file goes through this function, so a bad result here is what the user gets at start.

The first weakness is the choice of screen. The test only asks whether a screen holds enough of the band, not which one holds the most. Take screens (0, 0, 1280, 984) and (1280, 0, 1920, 1040) in that order, a minimum of 900 by 667, and a stored frame at (1100, 50) sized 1700 by 900. The first screen shows 180 pixels of the band and the second shows 1520. The first one still wins, so the width is cut to 1280 although the window fits the screen it really sits on. If the list had the screens in the opposite order, the width would stay 1700.

The second weakness is that reach is checked on the stored frame, but the frame returned has a different size. With only the 1280 by 984 screen, a stored frame at (-1200, 50) sized 1900 by 900 shows 700 pixels of its caption, so it qualifies. The width is then cut to 1280 and the corner stays at -1200, which leaves 80 pixels on the screen. That is below the 100 pixels that the function itself demands before it calls a window reachable.

The third weakness is in the centring branch. The minimum wins over the room, so the centred window can be taller than the primary screen. With a primary screen of (0, 0, 1024, 600), the same minimum and a stored frame at (5000, 100) sized 1000 by 700, the size becomes 1000 by 667. Centring puts that frame at (12, -34). The 30 rows of the caption band then run from -34 to -5, all above the screen, so the branch meant to rescue a lost window loses its caption again.

I put the screen choice into a helper, ScreenOfCaption, because the same question has to be asked twice: once for the stored frame and once for the fitted one. It keeps the present thresholds, at least 100 pixels or the whole width of a narrower band, and at least 15 rows. Among the screens that pass, it takes the one with the largest overlap area. Simply taking the largest overlap and testing it afterwards would be wrong, because a wide overlap of only 10 rows can have more area than a usable overlap on another screen. On a tie the first screen in list order still wins.

For the repair I add MovedInto, which shifts a frame by the smallest distance that puts it inside a room. When the frame is larger than the room on an axis, it starts at the room's left or top edge, because the caption is at the top. The upper bound given to std::clamp is therefore never allowed to fall below the lower one. With this, the second example becomes (0, 50, 1280, 900) and the third becomes (12, 0, 1000, 667). The first example needs no move and comes back as it was stored, at 1700 by 900.

I considered moving every restored window fully onto its screen, which would be simpler. That would override users who deliberately leave a window partly over an edge, and today such a window keeps its corner. So the fitted frame is moved only when its caption is in reach on none of the screens. I check all the screens there, not just the chosen one, so a caption that is still usable on a neighbouring screen is left alone.

Growing to the minimum needs the same check. A stored width of 50 at x 1230 on the 1280-wide screen passes, because the whole band is visible. At the minimum width of 900, those 50 pixels are too few. The new code moves the window to x 380, where its right side meets the screen's right side. The program probably never stores such a width itself, but a hand-edited file can hold one.

Tests should pin the three main examples with their exact rectangles, and the first one with the screens in both orders. One more case should show that a window hanging over an edge with at least 100 pixels of caption left after fitting keeps its corner. The function's signature stays the same and it still depends on nothing but its arguments, so callers need no change.

@@ -2,7 +2,7 @@
  * Saves the main window's normal frame and maximised flag to one ini section, reads them back
  * within bounds, and fits a stored frame onto the screens there are now. ReadWindowPlacement and
  * WriteWindowPlacement use the same keys. PlaceOnScreens needs only the frame that was read and
- * the current screen geometries.
+ * the current screen geometries; it goes by the screen that shows most of the caption band.
  */
 #include "ui/mainwindow/windowplacement.h"
 
@@ -21,6 +21,40 @@
 constexpr int kBandOnScreen = 100;
 // Sizes beyond any screen are not taken from the file.
 constexpr int kLargest = 32767;
+
+// The screen that shows the largest part of the frame's caption band; nullopt when the band is in
+// reach on none of them. Of equal parts the first in list order wins.
+std::optional<QRect> ScreenOfCaption(const QRect& frame, const QList<QRect>& screens) {
+    const QRect band(frame.left(), frame.top(), frame.width(), kBandHeight);
+    std::optional<QRect> best;
+    int largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect on = band & screen;
+        // A screen counts when the band overlaps it by at least 100 pixels, or by the whole band
+        // if it is narrower, and by at least 15 rows. For example, a window at x 1850 on a screen
+        // ending at 1920 overlaps it by 70 pixels and does not count.
+        if (on.width() < std::min(kBandOnScreen, band.width()) || on.height() < kBandHeight / 2) {
+            continue;
+        }
+        const int part = on.width() * on.height();
+        if (!best || part > largest) {
+            best = screen;
+            largest = part;
+        }
+    }
+    return best;
+}
+
+// The frame moved by the least distance that puts it inside the room. Where it is larger than the
+// room it starts at the room's left or top edge, so that the caption is in view.
+QRect MovedInto(const QRect& frame, const QRect& room) {
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    const QPoint corner(
+        std::clamp(frame.left(), room.left(), std::max(room.left(), lastLeft)),
+        std::clamp(frame.top(), room.top(), std::max(room.top(), lastTop)));
+    return QRect(corner, frame.size());
+}
 } // namespace
 
 QString DefaultWindowPlacementFile() {
@@ -58,29 +92,22 @@
 
 QRect PlaceOnScreens(const QRect& stored, QSize minimum, const QList<QRect>& screens,
                      const QRect& primary) {
-    const QRect band(stored.left(), stored.top(), stored.width(), kBandHeight);
-    const auto reachable = [&band](const QRect& screen) {
-        const QRect on = band & screen;
-        // A screen counts when the band overlaps it by at least 100 pixels, or by the whole band
-        // if it is narrower, and by at least 15 rows. For example, a window at x 1850 on a screen
-        // ending at 1920 overlaps it by 70 pixels and does not count.
-        return on.width() >= std::min(kBandOnScreen, band.width()) &&
-               on.height() >= kBandHeight / 2;
-    };
-    // The first screen that counts wins, in list order.
-    const auto screen = std::find_if(screens.begin(), screens.end(), reachable);
-    const QRect room = screen != screens.end() ? *screen : primary;
+    const std::optional<QRect> screen = ScreenOfCaption(stored, screens);
+    const QRect room = screen.value_or(primary);
     // The size is cut to the room, but the minimum wins over the room. With a stored width of
     // 2000, a room of 1920 and a minimum of 800, the width is 1920; with a room of 600 it is 800.
     const QSize size(std::max(minimum.width(), std::min(stored.width(), room.width())),
                      std::max(minimum.height(), std::min(stored.height(), room.height())));
-    if (screen == screens.end()) {
+    if (!screen) {
         QRect centred(QPoint(), size);
         centred.moveCenter(primary.center());
-        return centred;
+        // A minimum larger than the room would leave the centred caption off the screen.
+        return MovedInto(centred, primary);
     }
-    // A reachable window keeps its stored top-left corner.
-    return QRect(stored.topLeft(), size);
+    // A reachable window keeps its stored top-left corner, unless the new size takes its caption
+    // out of reach.
+    const QRect kept(stored.topLeft(), size);
+    return ScreenOfCaption(kept, screens) ? kept : MovedInto(kept, room);
 }
 
 } // namespace zarvelo
